When the fresh-stream test or the stereo-versus-mono test fails, its message prints the start of long sample lists and not the place where they part. Each should name the channel and the first differing sample with both values, or the two lengths, so that a failure can be diagnosed. The comparisons stay exact.

Two tests compare whole processed signals with EXPECT_EQ. ANewStreamSoundsTheSameWhateverWasPlayedBefore compares the complete out members of two runs, and StereoChannelsAreTreatedEachOnItsOwnLevels compares one channel of a stereo run with a mono run. On a mismatch GoogleTest prints both containers, but it cuts each vector after its first 32 elements. The input here is 32768 samples long and the effect has a delay, so those 32 values are probably silence on both sides. The message then says that the signals differ and shows two lists that look alike.

The comparison itself is right and should stay exact, because both tests claim identity and not closeness. Measuring an error in decibels would give a readable number, but it would loosen the claim. Asserting inside a loop over samples would name the position, but it would have to be written in both tests and needs a separate length check. I prefer one predicate that returns an AssertionResult: EXPECT_TRUE prints its explanation, and each test still adds its own channel.

Suppose the left channels first differ at sample 5000, with 0.25 in one run and 0.125 in the other. Today the message shows two truncated lists whose printed parts are the same. With the predicate it reads "sample 5000: 0.25 and 0.125", followed by "channel 0". If one signal has 32768 samples and the other 32256, the message gives these two lengths, and no sample is read past the end of the shorter one.

std::mismatch compares floats with ==, as the vector comparison does, so a NaN still counts as a difference and 0.0 still equals -0.0. The fresh-stream test has to go through its two channels one by one, since the predicate takes a single signal; both runs are processed with two channels, so that covers the whole output. The stereo test prints a bare channel number today, and labelling it makes both messages read the same way.

@@ -72,6 +72,17 @@
     e.setIndexedParameter (P::pWeak, weak);
     e.setIndexedParameter (P::pMedium, medium);
     e.setIndexedParameter (P::pStrong, strong);
+}
+
+/** Whether two signals are equal sample for sample; a failure tells the first difference. */
+::testing::AssertionResult sameSampleForSample (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    const auto [x, y] = std::mismatch (a.begin(), a.end(), b.begin());
+    if (x == a.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (x - a.begin()) << ": " << *x << " and " << *y;
 }
 } // namespace
 
@@ -286,7 +297,10 @@
     process (*played, sine (65536, bandCentre (5), rate, 0.9), 2, 512);
     played->prepareToPlay (rate, 512);
     const auto in = TwoTones { 0.3, 0.01 }.signal (32768);
-    EXPECT_EQ (process (*played, in, 2, 512).out, process (*fresh, in, 2, 512).out);
+    const auto again = process (*played, in, 2, 512);
+    const auto first = process (*fresh, in, 2, 512);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameSampleForSample (again.out[c], first.out[c])) << "channel " << c;
 }
 
 TEST (Contrast, StereoChannelsAreTreatedEachOnItsOwnLevels)
@@ -302,7 +316,7 @@
         auto mono = makeEffect (qor::deliverables::aaxContrast, 1, 512);
         ASSERT_TRUE (mono->isMono());
         const auto alone = process (*mono, c == 0 ? left : right, 1, 512);
-        EXPECT_EQ (alone.out[0], both.out[(size_t) c]) << c;
+        EXPECT_TRUE (sameSampleForSample (alone.out[0], both.out[(size_t) c])) << "channel " << c;
     }
     EXPECT_NE (level (both.out[0], 16384, 16384, bandCentre (3), rate) / 0.5,
                level (both.out[1], 16384, 16384, bandCentre (3), rate) / 0.002);
